Large region copies in the pixel map run on a single thread. Converting a big photo in place already spreads its rows over every worker. The plain, subsampled, replicated and single-channel region copies walk their rows one after another, however large the block is. Copying a full-size picture into another map therefore leaves most of the machine idle.

Large blocks should use the workers in all four region copies. The copied pixels must stay the same as today, including when source and destination share memory. Small copies should stay on the calling thread.

Only one operation here uses more than one thread, and that is `convert_in_place`. It compares `stride * height` with `parallel_convert_bytes`, which is 4194304, and hands bands of rows to `ZRowBands::for_each` when the map is large enough. The loops in `copy_region`, `copy_region_subsampled`, `copy_region_replicated` and `copy_channel` are plain `for (int j = 0; j < m; ++j)` loops. They never consult a size, so a block of any size is copied by the calling thread.

The contrast is sharpest between converting in place and copying with conversion. Both call `convert_row` once per row, so the work per pixel is identical. A BGRA16 map of 4000 x 3000 has 96000000 bytes, and `convert_in_place` splits its rows over the workers. If the same map is copied into a BGRA8 map through `copy_region`, the same 3000 calls to `convert_row` run one after another.

The row loops suit a split into bands. In each of the four copies, destination row `p.y + j` (or its mirrored counterpart when `flip` is set) is written by exactly one value of `j`. Everything else the loop body uses is either fixed before the loop or local to one pass. In the replicated copy, several destination rows read the same source row, but concurrent reads of one row do no harm.

The one real obstacle is a source that shares memory with the destination. Nothing in these functions forbids passing the same map twice, or two views of one parent. `copy_region` even uses `memmove` for equal types, which makes each row safe against overlap within itself. Between rows, the result then depends on the ascending order of `j`, and bands would break that order.

A concrete case shows this. Take a BGRA8 map 1024 pixels wide and copy its rows 1 to 1500 onto rows 0 to 1499 of the same map. In ascending order each source row is read before it is overwritten, so the block moves down by one row intact. With two bands, the second band starts at `j = 750` and may overwrite row 750 before the first band reads that row at `j = 749`. The block has 6144000 bytes, so a size test alone would allow the split and could produce a wrong picture.

I therefore want the parallel decision to depend on two things: the size of the block, and whether the memory read and the memory written are apart. `ByteSpan` holds the range from the first byte of a block to the byte after its last one, and `span_of_block` builds it from the first and last row addresses plus the columns. `can_run_in_bands` then requires at least `parallel_row_bytes` and two ranges that do not meet. When the ranges do meet, the rows run in the same order as today on the calling thread.

This range test is deliberately coarse. Two views that lie side by side in one parent have interleaved rows, so their ranges meet even though no byte is shared. Such a copy stays serial, which costs speed but never correctness. An exact test would have to compare strides and column intervals, and it would have to handle maps of different strides over the same memory. I do not think that is worth it for the gain. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers.

An alternative would be to send an overlapping block through a temporary buffer and then copy from that in parallel. I reject it because it changes results. Today an overlapping copy in the unfavourable direction repeats rows, and a temporary would quietly turn that into a proper move. The task asks for the same pixels, so the order of the serial path has to be kept exactly as it is.

For the size I use the pixels of the clipped block times the bytes per pixel. `copy_region` can have two different pixel sizes, so it takes the larger one, because that side dominates the memory traffic. A 1024 x 1024 copy from BGRA8 to Alpha8 counts as 4194304 bytes and just reaches the limit. With 1023 rows it counts as 4190208 bytes and stays serial. Under the present lines both run on one thread. The subsampled copy uses the source pixel size, which is never smaller than the destination's there, because the only mixed pair is BGRA16 into BGRA8.

The spans must describe what each loop really touches. For the subsampled copy, the last source row is `factor * (r.bottom - 1)` and the last column is `factor * (r.right - 1)`. With factor 4 and `r.left = 2`, `r.right = 5`, the columns read are 8, 12 and 16, so the span has to end at column 17. For the replicated copy, the source rows run from `sy0` to `sy0 + (m - 1) / factor`, and the columns follow the same rule. Both formulas mirror the index arithmetic already in the loops, and I leave that arithmetic alone.

The loop itself goes into `for_each_row`, which takes the number of rows, the decision and the work for one row. When the decision is false it runs an ordinary loop without touching `ZRowBands`, so a small tile pays only for building the two spans and the size test. That matters because the tile helpers in the retouching code call these copies. When the decision is true, it passes `ZRowBands` a rectangle of the right number of rows, and the bands tile those rows exactly. `convert_in_place` moves onto the same helper, so the file has one way of running rows. Its own limit stays `stride * height`, and it needs no overlap check because `converted` has just allocated its own buffer.

The constant no longer concerns conversions alone, so `parallel_convert_bytes` becomes `parallel_row_bytes` with the same value. The type checks, the factor checks and the `report_program_error` calls all stay ahead of the loops on the calling thread, so an unsupported format is still reported once. No signature changes, and callers notice only that large copies may now use the worker threads.

One thing still has to be checked: what happens when a large copy is started from inside an existing band. `ZRowBands` is built on OpenMP, where nested regions normally run with a single thread by default, so this is probably harmless. Callers that work on disjoint views in parallel will probably stay below the limit in most cases anyway.

A test should compare results across worker counts, which `ZRowBands::set_count` makes easy. For each of the four copies, it should fill a source with varied samples, use a block above 4194304 bytes, and expect identical destinations with a count of 1 and a count of 4. It should include a flipped copy and a converting one. A second test should copy a large block within one map, shifted by one row in each direction, and expect the same bytes for both counts. That second test fails if someone later drops the overlap condition.

@@ -4,7 +4,9 @@
 // Sample conversions: 8 to 16 bits is v x 257, 16 to 8 bits the high byte (v >> 8);
 // the grey level of a colour pixel is s = 77 R + 154 G + 25 B (weights summing to 256).
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "Utility/Core/ZProgramErrorOutput.h"
@@ -16,8 +18,57 @@
 
 namespace {
 
-// Conversions of maps from this many bytes up run in row bands on every worker.
-constexpr int64_t parallel_convert_bytes = int64_t(1) << 22;
+// Copies and conversions from this many bytes up run in row bands on every worker; smaller
+// ones stay on the calling thread.
+constexpr int64_t parallel_row_bytes = int64_t(1) << 22;
+
+// The memory from the first byte of a block of pixels to the byte after its last one. For a
+// block narrower than its map this takes in the parts of the rows beside the block.
+struct ByteSpan {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The span of the columns left .. right - 1 over the rows that start at `first_row` to
+// `last_row`, the last one included.
+ByteSpan span_of_block(const uint8_t* first_row, const uint8_t* last_row, int left, int right,
+                       int bytes_per_pixel)
+{
+    return {first_row + static_cast<ptrdiff_t>(left) * bytes_per_pixel,
+            last_row + static_cast<ptrdiff_t>(right) * bytes_per_pixel};
+}
+
+// True when a copy of `bytes` bytes is large enough for row bands and its rows may run in any
+// order. Spans that meet may belong to overlapping blocks of one buffer, where the result depends
+// on the order of the rows; two blocks side by side in one map are refused as well.
+bool can_run_in_bands(int64_t bytes, const ByteSpan& read, const ByteSpan& written)
+{
+    if (bytes < parallel_row_bytes)
+        return false;
+    // std::less orders pointers into different buffers too, which the plain operator does not
+    // promise.
+    const std::less<const uint8_t*> before{};
+    const bool meet = before(read.begin, written.end) && before(written.begin, read.end);
+    return !meet;
+}
+
+// Calls work(j) for every row j from 0 to rows - 1: in row bands on every worker when `parallel`
+// is true, else in ascending order on the calling thread.
+template <typename Work>
+void for_each_row(int rows, bool parallel, const Work& work)
+{
+    if (!parallel) {
+        for (int j = 0; j < rows; ++j)
+            work(j);
+        return;
+    }
+    // Only the rows of the rectangle matter for the split, so its width is a dummy.
+    ZRowBands::for_each(ZIntRect(0, 0, 1, rows), ZRowBands::inq_worker_count(), true,
+                        [&](const ZIntRect& band, int) {
+                            for (int j = band.top; j < band.bottom; ++j)
+                                work(j);
+                        });
+}
 
 const char* const source_name = "ZGeneralPixelMap";
 
@@ -185,7 +236,13 @@
     const bool same = source.type == type;
     if (!same && !is_converted_pair(source.type, type))
         return;
-    for (int j = 0; j < m; ++j) {
+    // The size counts in the wider of the two pixel types. A large copy inside one buffer keeps
+    // to ascending rows, since a later row may overwrite what an earlier one has yet to read.
+    const ByteSpan read = span_of_block(source.row(r.top), source.row(r.bottom - 1), r.left, r.right,
+                                        source.bytes_per_pixel);
+    const ByteSpan written = span_of_block(row(p.y), row(p.y + m - 1), p.x, p.x + n, bytes_per_pixel);
+    const int64_t bytes = static_cast<int64_t>(n) * m * std::max<int>(source.bytes_per_pixel, bytes_per_pixel);
+    for_each_row(m, can_run_in_bands(bytes, read, written), [&](int j) {
         const uint8_t* s = source.row(r.top + j) + static_cast<ptrdiff_t>(r.left) * source.bytes_per_pixel;
         // Mirroring happens inside the clipped block, so clipping selects source rows as if there
         // were no flip. With p.y = 10 and m = 3, source rows 0, 1, 2 land on 12, 11, 10.
@@ -195,7 +252,7 @@
             std::memmove(d, s, static_cast<size_t>(n) * bytes_per_pixel);
         else
             convert_row(source.type, type, s, d, n);
-    }
+    });
 }
 
 void ZGeneralPixelMap::copy_pixels(const ZGeneralPixelMap& source)
@@ -233,7 +290,13 @@
     const int n = r.right - r.left;
     const int m = r.bottom - r.top;
     const int sbpp = source.bytes_per_pixel;
-    for (int j = 0; j < m; ++j) {
+    // The span read ends just after the last pixel picked: with factor 4 and r.right = 5 that is
+    // source column 16, so the span stops at 17. The size counts the picked pixels only.
+    const ByteSpan read = span_of_block(source.row(factor * r.top), source.row(factor * (r.bottom - 1)),
+                                        factor * r.left, factor * (r.right - 1) + 1, sbpp);
+    const ByteSpan written = span_of_block(row(p.y), row(p.y + m - 1), p.x, p.x + n, bytes_per_pixel);
+    const int64_t bytes = static_cast<int64_t>(n) * m * sbpp;
+    for_each_row(m, can_run_in_bands(bytes, read, written), [&](int j) {
         // Reduced coordinates are scaled back up here: with factor 4 and r.left = 2, the row
         // starts at source column 8 and then reads 12, 16 and so on.
         const uint8_t* s = source.row(factor * (r.top + j)) + static_cast<ptrdiff_t>(factor) * r.left * sbpp;
@@ -252,7 +315,7 @@
             for (int i = 0; i < n; ++i, s += step)
                 std::memcpy(d + static_cast<ptrdiff_t>(i) * bytes_per_pixel, s, bytes_per_pixel);
         }
-    }
+    });
 }
 
 // Enlarges a grey map by repeating samples. Here `rect` is in enlarged pixels, which is why the
@@ -275,7 +338,13 @@
     const int m = r.bottom - r.top;
     const int sx0 = r.left / factor;
     const int sy0 = r.top / factor;
-    for (int j = 0; j < m; ++j) {
+    // Two bands may read the same source row, which is harmless. The size counts the enlarged
+    // block, since that is what gets written.
+    const ByteSpan read = span_of_block(source.row(sy0), source.row(sy0 + (m - 1) / factor), sx0,
+                                        sx0 + (n - 1) / factor + 1, bytes_per_pixel);
+    const ByteSpan written = span_of_block(row(p.y), row(p.y + m - 1), p.x, p.x + n, bytes_per_pixel);
+    const int64_t bytes = static_cast<int64_t>(n) * m * bytes_per_pixel;
+    for_each_row(m, can_run_in_bands(bytes, read, written), [&](int j) {
         // Each source row serves `factor` successive destination rows: at factor 2, j = 0 and 1
         // read sy0, j = 2 and 3 read sy0 + 1.
         const int sy = sy0 + j / factor;
@@ -290,7 +359,7 @@
             for (int i = 0; i < n; ++i)
                 d[i] = s[i / factor];
         }
-    }
+    });
 }
 
 void ZGeneralPixelMap::copy_channel(const ZGeneralPixelMap& source, const ZIntRect& rect,
@@ -308,7 +377,13 @@
         return;
     const int n = r.right - r.left;
     const int m = r.bottom - r.top;
-    for (int j = 0; j < m; ++j) {
+    // The size counts whole pixels although one channel is copied: the loop steps over the other
+    // channels, so all of the block's memory passes through it.
+    const ByteSpan read = span_of_block(source.row(r.top), source.row(r.bottom - 1), r.left, r.right,
+                                        bytes_per_pixel);
+    const ByteSpan written = span_of_block(row(p.y), row(p.y + m - 1), p.x, p.x + n, bytes_per_pixel);
+    const int64_t bytes = static_cast<int64_t>(n) * m * bytes_per_pixel;
+    for_each_row(m, can_run_in_bands(bytes, read, written), [&](int j) {
         const uint8_t* s = source.row(r.top + j) + static_cast<ptrdiff_t>(r.left) * bytes_per_pixel;
         uint8_t* d = row(p.y + j) + static_cast<ptrdiff_t>(p.x) * bytes_per_pixel;
         // Samples are two bytes wide here, so channel 2 sits at bytes 4 and 5 of each 8-byte
@@ -324,7 +399,7 @@
             for (int i = 0; i < n; ++i)
                 d[4 * i + channel] = s[4 * i + channel];
         }
-    }
+    });
 }
 
 // The result has exactly the size of `rect`, even where that reaches outside the map. Pixels keep
@@ -343,16 +418,14 @@
 void ZGeneralPixelMap::convert_in_place(int new_type)
 {
     ZGeneralPixelMap converted(width, height, new_type);
-    // Large maps convert in row bands on every worker.
-    const bool parallel = static_cast<int64_t>(stride) * height >= parallel_convert_bytes;
-    // Row y of the result depends on row y of this map alone, so bands can run in any order
-    // without locking. The threshold is 4194304 bytes, which a BGRA8 map of 1024 x 1024 with
-    // unpadded rows just reaches.
-    ZRowBands::for_each(ZIntRect(0, 0, width, height), parallel ? ZRowBands::inq_worker_count() : 1, parallel,
-                        [&](const ZIntRect& band, int) {
-                            for (int y = band.top; y < band.bottom; ++y)
-                                convert_row(type, new_type, row(y), converted.row(y), width);
-                        });
+    // Large maps convert in row bands on every worker. Row y of the result depends on row y of
+    // this map alone and the new map has a buffer of its own, so bands can run in any order
+    // without locking and without a test for shared memory. The threshold is 4194304 bytes,
+    // which a BGRA8 map of 1024 x 1024 with unpadded rows just reaches.
+    const bool parallel = static_cast<int64_t>(stride) * height >= parallel_row_bytes;
+    for_each_row(height, parallel, [&](int y) {
+        convert_row(type, new_type, row(y), converted.row(y), width);
+    });
     // The flags are saved before the assignment overwrites this map and put back afterwards, so a
     // conversion does not change them.
     const int32_t kept_flags = flags;
